The collapse tests for far nodes spend much of their own time on repeated or avoidable work. The one-thread and two-thread runs each weld the same mesh from its triangulation. Every node left after the box collapse is searched against every input triangle, although most are probably input corners. Node lists are copied only to be counted, the real skins are collapsed on one thread, and their original angles are measured even when the result does not need them. Cut this work so that the tests stay quick to run. Every property checked today must still be checked as strictly.

I start with the loop over the nodes of `aResult`, because its cost grows fastest. It calls `PelliskTest_MeshCheck::PointMeshDistance` for each node, and that function measures by brute force, so the cost is the number of nodes times the number of input triangles. The check asks whether a node lies on `anInput` within 1e-12. A node that sits exactly on a corner of an input triangle has distance 0, so no search is needed to answer for it.

As an example, take a closed box whose sides are each split into 8 by 8 squares. It has 386 nodes and 768 triangles. If the input lacks 32 of those triangles and 9 nodes are collapsed, 377 nodes remain to be checked against 736 triangles. The present loop makes 277472 point-to-triangle measurements for that. With a corner lookup, the 377 nodes are each found by a binary search. If they all kept their coordinates, which is what a collapse into a neighbour should give, no brute-force measurement is left.

The brute-force function itself has to stay. It is deliberately independent of the library's spatial queries, so replacing it by a query on a `Trivex::TriangleSet` would make the test rely on the kind of code that the collapse probably uses itself. I therefore only filter what reaches it. `nodesOffCorners` returns the nodes that do not coincide exactly with an input corner, and the loop still applies the same 1e-12 limit to each of them.

One detail of the filter matters for correctness. A triangulation made by removing triangles may still hold the nodes that only those triangles used, and here these are exactly the nodes over the hole that must disappear. If I looked nodes up among all nodes of `theInput`, a far node left behind by the collapse could pass as lying on the input. So the function first flags the nodes that a triangle names and collects only those. A leftover node in the middle of the hole is then not found, goes to `PointMeshDistance`, and fails as it does today.

The comparison is exact, on the three coordinates, over a sorted vector with `std::lower_bound`. I do not want a tolerance there, because a node that has drifted by a small amount should be measured and not waved through. After the binary search I also compare the found entry for equality. A coordinate that is not a number never equals anything, so such a node is also handed to the distance check instead of being taken for a corner.

Next is `collapsed`. Its loop runs twice, and each pass constructs a `HalfEdge_Mesh` from `theMesh`. That constructor merges nodes within 1e-7 and adds the triangles with their orientation checks, and it gives the same mesh both times. The class also has a constructor that makes a deep copy of another mesh's storage, which avoids the lookups and face checks and so is probably cheaper. I build `aWelded` once, let the one-thread run edit a copy, and let the two-thread run edit `aWelded` itself, since nothing needs it afterwards.

The order is important here. `Execute` changes the mesh in place and garbage-collects it, so the copy must be taken before `aWelded` is edited. The copy is made in the first pass and the original is used in the second, which guarantees that. Sharing one mesh between both runs without a copy would be wrong, because the second run would start from an already collapsed mesh and `theNbCollapsed` would report the wrong run. A deep copy keeps the element numbers, so the comparison of the two triangle lists still makes sense.

The same function copies both node lists only to compare their sizes, and the slab test does so for `aSlab`. A triangulation knows its node count. `PelliskTest_Meshes::Nodes` gives an empty list for a null handle, however, and converting a mesh without faces gives a null handle. Calling `NbNodes()` directly on the results would turn a failed expectation into a crash. The small function `nbNodes` answers 0 for a null handle, so the comparison behaves as before in that case. I leave the comparison of the triangles alone, because it needs the contents.

In the test with real skins, `aCollapse` never gets a thread count, and an unconfigured count runs one thread. The skins are built on two threads by default, so the collapse is the step that lags behind. I set the count to 2. `HalfEdgeAlgo_CollapseFarNodes` promises a result that does not depend on the number of threads, so the expectations stay valid. There is a side benefit as well: loops over fewer than 4096 items stay on the calling thread, so the small meshes made in code probably never open a parallel region, whereas a real skin may well do so.

The last expectation of that test compares the sharpest angle of `aResult` with the smaller of the skin's own sharpest angle and 3.0. Both meshes are measured in full every time. When the result reaches 3 degrees, the bound is met whatever the skin had, so measuring `aMesh` is wasted. Only below 3 degrees does the skin's own angle decide.

Two values show that the condition is the same. With a result of 3.4 and a skin of 1.2, the present bound is 1.2 and the check passes; the new code passes without measuring the skin. With a result of 2.0 and a skin of 2.5, the present bound is 2.5 and the check fails; the new code measures the skin, compares 2.0 with 2.5 and fails too. I write the condition as `!(aSharpest >= 3.0)` so that a result that is not a number still reaches the expectation and fails. A skin above 3 degrees with a result below 3 also fails in both forms, although the message then names the skin's angle instead of 3.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: 9 collapsed nodes, the node counts, the 1e-12 distance and equal triangles from both runs. The new functions use `std::array` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -8,10 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The number of nodes of theMesh, without copying them; 0 for a null handle.
+int nbNodes(const Handle(Poly_Triangulation)& theMesh)
+{
+  return theMesh.IsNull() ? 0 : theMesh->NbNodes();
+}
+
+// The nodes of theMesh that are not exactly at a corner of a triangle of
+// theInput. The others lie on theInput, so that only these need a search for
+// their distance from it.
+std::vector<gp_Pnt> nodesOffCorners(const Handle(Poly_Triangulation)& theMesh,
+                                    const Handle(Poly_Triangulation)& theInput)
+{
+  const auto aCoords = [](const gp_Pnt& theP)
+  { return std::array<double, 3>{{theP.X(), theP.Y(), theP.Z()}}; };
+
+  // A node that no triangle names is not on the surface and does not count.
+  const std::vector<gp_Pnt> anInputNodes = PelliskTest_Meshes::Nodes(theInput);
+  std::vector<bool>         aCornerFlags(anInputNodes.size(), false);
+  for (const std::array<int, 3>& aTriangle : PelliskTest_Meshes::Triangles(theInput))
+  {
+    for (const int aNode : aTriangle)
+    {
+      aCornerFlags[static_cast<size_t>(aNode - 1)] = true;
+    }
+  }
+  std::vector<std::array<double, 3>> aCorners;
+  aCorners.reserve(anInputNodes.size());
+  for (size_t aN = 0; aN < anInputNodes.size(); ++aN)
+  {
+    if (aCornerFlags[aN])
+    {
+      aCorners.push_back(aCoords(anInputNodes[aN]));
+    }
+  }
+  std::sort(aCorners.begin(), aCorners.end());
+
+  std::vector<gp_Pnt> aResult;
+  for (const gp_Pnt& aNode : PelliskTest_Meshes::Nodes(theMesh))
+  {
+    const std::array<double, 3> aPlace = aCoords(aNode);
+    const auto                  aFound = std::lower_bound(aCorners.begin(), aCorners.end(), aPlace);
+    if (aFound == aCorners.end() || !(*aFound == aPlace))
+    {
+      aResult.push_back(aNode);
+    }
+  }
+  return aResult;
+}
+
 // theMesh after collapsing its nodes farther than theBound from theInput on
 // one and on two threads, which must give the same mesh.
 Handle(Poly_Triangulation) collapsed(const Handle(Poly_Triangulation)& theMesh,
@@ -22,19 +73,26 @@
   Handle(Trivex::TriangleSet) aSet = new Trivex::TriangleSet(theInput);
   aSet->InitBuilder();
   aSet->Build();
-  Handle(Poly_Triangulation) aResults[2];
+  // Both runs start from the same welded mesh, built once: the first edits a
+  // copy of it, the last the mesh itself.
+  const Handle(HalfEdge_Mesh) aWelded = new HalfEdge_Mesh(theMesh);
+  Handle(Poly_Triangulation)  aResults[2];
   for (int aNbThreads = 1; aNbThreads <= 2; ++aNbThreads)
   {
     Handle(HalfEdgeAlgo_CollapseFarNodes) aCollapse = new HalfEdgeAlgo_CollapseFarNodes();
     aCollapse->SetTriangleSet(aSet);
     aCollapse->SetBound(theBound);
     aCollapse->SetNbThreads(static_cast<unsigned int>(aNbThreads));
-    const Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh(theMesh);
+    Handle(HalfEdge_Mesh) aMesh = aWelded;
+    if (aNbThreads < 2)
+    {
+      aMesh = new HalfEdge_Mesh(aWelded);
+    }
     EXPECT_TRUE(aMesh->Execute(aCollapse, true));
     aResults[aNbThreads - 1] = *aMesh;
     theNbCollapsed           = aCollapse->NbCollapsed();
   }
-  EXPECT_EQ(PelliskTest_Meshes::Nodes(aResults[0]).size(), PelliskTest_Meshes::Nodes(aResults[1]).size());
+  EXPECT_EQ(nbNodes(aResults[0]), nbNodes(aResults[1]));
   EXPECT_EQ(PelliskTest_Meshes::Triangles(aResults[0]), PelliskTest_Meshes::Triangles(aResults[1]));
   return aResults[0];
 }
@@ -69,7 +127,9 @@
   EXPECT_TRUE(aCheck.IsValid()) << aCheck.Summary();
   EXPECT_NEAR(aCheck.Volume, 1.0, 1e-12);
   EXPECT_EQ(aCheck.NbNodes, static_cast<int>(aNodes.size()) - 9);
-  for (const gp_Pnt& aNode : PelliskTest_Meshes::Nodes(aResult))
+  // Nodes at corners of the input are on it; the brute-force distance is
+  // left for any others.
+  for (const gp_Pnt& aNode : nodesOffCorners(aResult, anInput))
   {
     EXPECT_LE(PelliskTest_MeshCheck::PointMeshDistance(anInput, aNode), 1e-12);
   }
@@ -88,12 +148,17 @@
     Handle(HalfEdgeAlgo_CollapseFarNodes) aCollapse = new HalfEdgeAlgo_CollapseFarNodes();
     aCollapse->SetTriangleSet(aSkin.Input);
     aCollapse->SetBound(0.3 * aSkin.Cell);
+    aCollapse->SetNbThreads(2);
     ASSERT_TRUE(aSkin.Mesh->Execute(aCollapse, true));
     EXPECT_GT(aCollapse->NbCollapsed(), aMesh->NbNodes() / 20);
     const Handle(Poly_Triangulation) aResult = *aSkin.Mesh;
     EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(aResult));
-    EXPECT_GE(PelliskTest_Meshes::SharpestAngle(aResult),
-              std::min(PelliskTest_Meshes::SharpestAngle(aMesh), 3.0));
+    // The skin's own corners matter only when the result has one under 3 degrees.
+    const double aSharpest = PelliskTest_Meshes::SharpestAngle(aResult);
+    if (!(aSharpest >= 3.0))
+    {
+      EXPECT_GE(aSharpest, PelliskTest_Meshes::SharpestAngle(aMesh));
+    }
   }
 }
 
@@ -109,7 +174,7 @@
   EXPECT_GT(aNbCollapsed, 0);
   const PelliskTest_MeshCheck::Result aCheck = PelliskTest_MeshCheck::Check(aResult);
   EXPECT_TRUE(aCheck.IsValid()) << aCheck.Summary();
-  EXPECT_EQ(aCheck.NbNodes, static_cast<int>(PelliskTest_Meshes::Nodes(aSlab).size()) - aNbCollapsed);
+  EXPECT_EQ(aCheck.NbNodes, nbNodes(aSlab) - aNbCollapsed);
   EXPECT_GE(PelliskTest_Meshes::SharpestAngle(aResult), 3.0);
 }
 
